The series-table table shows each value's truncation and rounding, but not how large the rounding is for that value, how many of its digits are correct, or what the same sums give with double stores. Those figures exist only in the CSV, which is hard to read by eye. Add a --wide option that puts ulps, digits and the double result beside each iteration, and gives the double result with its error for both series and the combined value, along with the combined value's error split. Without --wide the table must stay as it is. The help text should describe the option.

PrintSeries writes five columns per iteration: n, term, value, truncation and rounding. The last two come from the ValueErrors at the same index as the value, and that struct already holds more than the table prints. It has Ulps, Digits, Double and DoubleError, and none of the four reaches the table. The need is therefore one of presentation: the figures are computed for every row and then dropped.

The gap matters because a rounding figure alone is hard to judge. An absolute error says little until it is set against the spacing of singles at that value, which is what Ulps does, and against the limit, which is what Digits does. The Double figure answers the next question, namely how much of the error comes from storing singles. A reader of the table currently has to switch to the CSV and count columns to learn any of this.

The combined value has a second gap. PrintTable gives it a value, an exact value and, when it is finite, the condition number and the digits lost. It has no row, so its truncation and rounding never appear in the table at all. A wider table that covered only the two series would leave out the value whose errors are the most interesting, because the subtraction magnifies them.

I could simply add the columns to every table. That would change the output for everyone who runs the command today, and the snapshot test that calls RunSeriesTable with two arguments probably compares that text. It would also push each row to about a hundred characters, which is too much for a default. An option keeps the present output byte for byte and lets the reader ask for the wider form.

The name --wide describes what happens to the table, and it fits next to --csv in the argument loop. At present that loop pushes any other argument starting with "--" into unknown, so the new comparison has to come before the starts_with test. The flag goes into Options as Wide, false by default, beside Csv. Giving both options is harmless: the CSV already has ulps, digits and double columns, so the help text says that it always has them, and I see no reason to turn the combination into an error.

I leave the Usage string alone. It follows every error message, and the tests probably compare that text exactly, so changing it would alter the output of runs that have nothing to do with this option. The comment above Usage should say that it is deliberately the short form, otherwise the next reader will take the missing option for an oversight. The Options section of the help is where --wide gets its description.

For the formatting I prefer what is already within reach. ValueLine.h declares Hundredths for exactly this purpose, ulps and correct digits with two decimals, and it takes the same PointSettings as the other cells, so the decimal point does not depend on the locale. The double result needs more than the 7 digits of the value column, since at 7 digits it would often look identical to the single. GeneralText with 10 digits matches what the exact value gets, so the two can be compared directly.

Ulps and Digits are optional, because some values have neither. Ulps is absent where the value is 0, INF or NaN, and Digits where the value is INF or NaN, where the limit is 0, or where the value equals the limit. In a row, such a cell should be blank, as the rounding cell already is. A small helper that returns an empty string for an empty optional does this, and setw still pads the empty text, so the double column stays aligned.

The heading and the cells must share their widths, so one function prints both and receives the three texts. It also writes a space before the ulps cell. setw never truncates, and after heavy cancellation the ulps count can grow very large, because the value is tiny while the accumulated rounding is not. With the explicit space, such a count may push its row out of line, but it cannot merge with the rounding figure on its left.

After the series' exact line, a second line gives the double result and its error. It must use the entry of the last iteration of that kind, so the loop remembers that index as it goes. The loop skips the other kinds, so errors.back() would be wrong here: it belongs to the combined value. Each series contributes at least one value, because the evaluator tests its stop rule after the first term, so the remembered index is always a real row. For the error I convert DoubleError with ToDouble and print 3 digits through GeneralText, the same form that the exact line uses for its own error.

The combined value gets its split as a line of text, since there is no table for it to join. Truncation is always present. Rounding, ulps and digits are each named only when the split holds them, which avoids a label with nothing after it. Then the same double line follows. Here errors.back() is the right entry, because the split keeps the order of the values and PrintTable already takes values.back() as the combined value.

Take PRECISION 5 and X 1. The first term of the first series is 2, which is not above 5, so that series stops after one iteration with the value 3; the second stops with the value 10, and the combined value is -7. Today --wide 5 1 is rejected as an unknown option with status 2, and plain 5 1 prints the first row with a truncation of about -4.39 and a rounding of zero. With the option, that row continues with ulps 0.00, digits 0.23 and double 3, since 3 is a poor approximation of e^2. The line after the exact value repeats the double result with an error of about -4.39. For the combined value the additional line shows a truncation of about -0.798, ulps 0.00 and digits 0.89.

At X 0 the behaviour is different. The first quotient is 0/0, so every value is NaN, and the split holds no rounding, ulps or digits. With --wide those cells are blank, the double column shows a NaN as well, and the line for the combined value names only its truncation. That is a useful check that the optional parts are never dereferenced when empty.

The help text has one sentence that the option would make false: it says that the table's last line is the combined value. I reword it to say that the table ends with the combined value, and add a paragraph on the wide figures. A test should pin down that the output without --wide is unchanged, that --wide is accepted before or after the numbers, that the row for 5 1 carries the three figures above, that X 0 leaves blanks, and that --csv prints the same rows with and without --wide. I expect the last to hold because the CSV path probably looks at nothing but the values, but that still has to be checked.

@@ -28,7 +28,8 @@
 // not depend on the locale.
 const TFormatSettings PointSettings{'.'};
 
-// Printed after every error message and at the top of the help text.
+// Printed after every error message and at the top of the help text. It stays the short form: the
+// Options section of the help text explains --wide.
 constexpr std::string_view Usage = "Usage: series-table [--csv] PRECISION X\n";
 
 // help2man makes the manual page from this text and the --version line: a line
@@ -43,6 +44,8 @@
 
 Options:
   --csv      print comma-separated rows for other programs instead of the table
+  --wide     add the ulps, digits and double figures to the table; the CSV
+             always has them
   --help     print this help and exit
   --version  print the version and exit
 
@@ -61,9 +64,15 @@
 numerator or the factorial left the single range, or 0/0 at x = 0); then the
 iteration after which the value no longer changes, where that comes before the
 last; then the exact value (e^(2x) or 5e^x, rounded to double precision) and
-the error (value - exact). Its last line is the combined value (first -
+the error (value - exact). The table ends with the combined value (first -
 second) x^2 with its exact value and, where the combined value is finite, the
 condition number of the subtraction and the digits it loses.
+
+With --wide each row goes on with three figures of the CSV: ulps, digits and
+double, the last to 10 significant digits; ulps and digits are blank where the
+value has none. A line after each series' exact value gives the sum with double
+stores after as many terms, and its error. The combined value is followed by
+its truncation, rounding, ulps and digits, and by a double line of its own.
 
 CSV columns:
   series     1 or 2, or final for the combined value
@@ -111,6 +120,8 @@
 struct Options {
     Action Do = Action::Table;
     bool Csv = false;
+    // For the table only: the CSV has these figures anyway.
+    bool Wide = false;
     // Both are singles: StrToFloat's result is narrowed to float here.
     float Precision = 0;
     float X = 0;
@@ -139,6 +150,8 @@
         }
         if (arg == "--csv")
             options.Csv = true;
+        else if (arg == "--wide")
+            options.Wide = true;
         else if (arg.starts_with("--"))
             unknown.push_back(arg);
         else
@@ -179,24 +192,69 @@
 constexpr std::string_view SeriesTitles[] = {
     "e^(2x) = 1 + sum (2x)^n/n!", "5e^x = 5 (1 + sum x^n/n!), term x^n/n! before the factor 5"};
 
+// A figure of the split with two decimals, or an empty text where the split holds none.
+std::string HundredthsOrBlank(const std::optional<double>& figure) {
+    return figure ? Hundredths(*figure, PointSettings) : "";
+}
+
+// The columns --wide adds at the end of a line. The headings and the cells both come through here,
+// so their widths agree.
+void PrintWideColumns(std::string_view ulps, std::string_view digits, std::string_view value,
+                      std::ostream& out) {
+    // After heavy cancellation an ulps count can outgrow its width; the space still keeps it apart
+    // from the rounding before it.
+    out << ' ' << std::setw(13) << ulps << std::setw(8) << digits << std::setw(18) << value;
+}
+
+// What the same statements give with double stores after as many terms, and how far that is from
+// the limit. The digits are those of the exact line above it, 10 and 3.
+void PrintDoubleRun(const ValueErrors& errors, std::ostream& out) {
+    out << "double " << GeneralText(errors.Double, 10) << ", error "
+        << GeneralText(errors.DoubleError.ToDouble(), 3) << '\n';
+}
+
+// The combined value has no row, so --wide gives its split as a line of text. What the split does
+// not hold is left out together with its name.
+void PrintCombinedErrors(const ValueErrors& errors, std::ostream& out) {
+    out << "truncation " << ScientificText(errors.Truncation, 3);
+    if (errors.Rounding)
+        out << ", rounding " << ScientificText(*errors.Rounding, 3);
+    if (errors.Ulps)
+        out << ", ulps " << Hundredths(*errors.Ulps, PointSettings);
+    if (errors.Digits)
+        out << ", digits " << Hundredths(*errors.Digits, PointSettings);
+    out << '\n';
+    PrintDoubleRun(errors, out);
+}
+
 // Prints one series' heading, its rows, then its stop, non-finite, settled and exact lines. It
 // walks the whole run and skips other kinds, so values[i] and errors[i] stay paired by index.
-// errors must therefore be the SplitErrors of these same values.
+// errors must therefore be the SplitErrors of these same values. `wide` adds the ulps, digits and
+// double columns, and the double run's line after the exact one.
 void PrintSeries(const std::vector<SeriesValue>& values, const std::vector<ValueErrors>& errors,
-                 const SeriesTracker& tracker, SeriesKind kind, std::ostream& out) {
+                 const SeriesTracker& tracker, SeriesKind kind, bool wide, std::ostream& out) {
     out << SeriesTitles[int(kind)] << '\n'
         << std::setw(5) << "n" << std::setw(16) << "term" << std::setw(16) << "value"
-        << std::setw(12) << "truncation" << std::setw(12) << "rounding" << '\n';
+        << std::setw(12) << "truncation" << std::setw(12) << "rounding";
+    if (wide)
+        PrintWideColumns("ulps", "digits", "double", out);
+    out << '\n';
+    std::size_t last = 0; // the index of this kind's last value; each series has at least one
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SeriesValue& v = values[i];
         if (v.Kind != kind)
             continue;
+        last = i;
         // Term and value use the window's 7 digits, and the errors use 3 in scientific form. The
         // rounding cell stays blank when the split holds no rounding.
         out << std::setw(5) << v.Iteration << std::setw(16) << ShownValue(v.Term, PointSettings)
             << std::setw(16) << ShownValue(v.Value, PointSettings) << std::setw(12)
             << ScientificText(errors[i].Truncation, 3) << std::setw(12)
-            << (errors[i].Rounding ? ScientificText(*errors[i].Rounding, 3) : "") << '\n';
+            << (errors[i].Rounding ? ScientificText(*errors[i].Rounding, 3) : "");
+        if (wide)
+            PrintWideColumns(HundredthsOrBlank(errors[i].Ulps), HundredthsOrBlank(errors[i].Digits),
+                             GeneralText(errors[i].Double, 10), out);
+        out << '\n';
     }
     const SeriesSummary summary = tracker.Summary(kind);
     // Uses the singular for one iteration, e.g. "stopped after 1 term: " when x = -1 stops both
@@ -213,7 +271,10 @@
     // The exact value gets 10 significant digits and the error 3. A blank line then separates this
     // series from the next.
     out << "exact " << GeneralText(summary.Exact, 10) << ", error "
-        << GeneralText(summary.Difference, 3) << "\n\n";
+        << GeneralText(summary.Difference, 3) << '\n';
+    if (wide)
+        PrintDoubleRun(errors[last], out);
+    out << '\n';
 }
 
 // Every value goes to the tracker before anything is printed, since each summary needs the whole
@@ -226,7 +287,7 @@
     out << "precision " << ShownValue(options.Precision, PointSettings) << ", x "
         << ShownValue(options.X, PointSettings) << "\n\n";
     for (SeriesKind kind : {SeriesKind::First, SeriesKind::Second})
-        PrintSeries(values, errors, tracker, kind, out);
+        PrintSeries(values, errors, tracker, kind, options.Wide, out);
     const SeriesSummary combined = tracker.Summary(SeriesKind::Combined);
     // The last handed-over value is printed as the combined one, next to the tracker's exact
     // value.
@@ -239,6 +300,9 @@
     else
         out << ", condition " << GeneralText(combined.Condition, 3) << " ("
             << FixedText(combined.DigitsLost, 1) << " digits lost)\n";
+    // The split keeps the order of the values, so its last entry is the combined value's.
+    if (options.Wide)
+        PrintCombinedErrors(errors.back(), out);
 }
 
 } // namespace
